Configuration page controls do not say what they accept or what their default is. Only the phone number fields carry a hint. Someone who changes a slider has to drag it to both ends to learn its range, and a code field does not say how many digits it takes.

Hovering over a slider should show its current range and default, in the units of its value text. A code field should show its digit count and default. Radio groups, and time pickers and choosers in labelled rows, should show their default where the description has one. The phone hint stays as it is.

The value descriptions already hold what a user would want to know here: bounds, unit, scale, default and item texts. The makers use little of it for guidance. `MakeTextField` sets a tool tip in one case, when the description's kind is `ValueKind::Phone`. Every other described field gets a fixed width and no explanation. `MakeSliderRow` sets an object name and an accessible name on its slider and then goes on to the tick settings, so the range is used for the tick geometry but is never put into words.

The need is therefore for a text built from the description, and the natural place for it is a tool tip, because that is how the phone hint is already delivered. A permanent caption beside each control would cost width, which these compact pages probably cannot spare. It would also change the layout of pages that have nothing wrong with them.

I want one function, `valueHint`, that gives the hint for any value name, with the makers simply applying it. The alternative is to build a separate text in each maker, but then the wording of the default line would be repeated for sliders, codes, times and choices. With a single function the phone case moves there too and returns `PhoneNumberHint()` unchanged, so `MakeTextField` no longer needs a branch for the tool tip and keeps only the condition for the width.

The hint has up to two lines: what the control accepts, and its default. Two small helpers supply them, and an empty part is left out. Sliders have a range and codes have a digit count, while a time or a choice has no limit worth stating because the control itself shows the possibilities. Flags and masks give an empty hint: a check box has only two states, and a mask is a prefix selection that a plain number would not explain.

Slider numbers have to go through `ValueText` with the description's scale and unit, because the raw value may differ from what the user reads. Take a slider with bounds 1 and 30, scale 100, unit `UnitMs` and default 5. At present it has no tool tip. With the new lines it shows "От 100 мс до 3000 мс" and below that "По умолчанию: 500 мс". Had I printed the raw bounds, the hint would say 1 to 30 and contradict the value text at the slider's right.

`ValueText` puts a blank between the number and the suffix, and the suffix for `UnitNone` is an empty string. A unitless slider would therefore get a trailing blank after each number, and a double blank before "до". I trim the results, so bounds of 0 and 15 without a unit read "От 0 до 15".

The range is not always fixed. The model documents `minimum` and `maximum` as the current bounds and says that the lower bound of the passivity hours moves. A hint computed once would become wrong as soon as that happens, which is worse than having no hint. I read the bounds from the model rather than from the description, and I connect `rangeChanged` so that the slider's hint is rebuilt when its own name is reported. The slider is the context object of the connection, so the connection ends with the slider, and the captured model reference is used only while the model itself is emitting.

For codes, the description documents `maximum` as the code length, and `MakeTextField` already sizes the field from that same number. A code field with `maximum` 4 and default text "1234" has no tool tip today. It will show "Шестнадцатеричных цифр: 4" and "По умолчанию: 1234". I put the number after a colon so that the Russian noun does not have to agree with it. If the default text is empty, the second line is left out.

Time pickers need another route. `MakeTimeField` is called with just a name and a parent, so it has no model to ask, and its signature should stay as it is for the pages that use it. `AddLabelledRow` does receive the model, the name and the control, and it already fills in a missing accessible name. I follow the same pattern there: if the control has no tool tip, it takes `valueHint`. A phone or code field keeps the one it got when it was made, and so does any control to which a page has given its own text. A time default is stored as minutes after midnight, so 450 becomes "По умолчанию: 07:30", and 0 becomes "00:00" rather than being treated as absent.

For choices, the default is an index into the description's own `items`. I use that list and not the model's current one, because protocol choosers are filled from outside, and a default text taken from a list that can be replaced would go stale. `QList::value` returns an empty string for an index outside the list, so a chooser without items of its own gets no hint at all. `MakeRadioGroup` sets the hint on the group box. Qt passes an unhandled tool tip event up to the parent widget, so hovering over a button should show the group's hint, provided that the buttons have no tool tips of their own.

A name without a description must stay harmless. `valueHint` returns an empty string for it, and setting an empty tool tip on a fresh widget shows nothing. Such a text field also keeps its free width, because the width condition still requires a description. The comment above that condition has to be rewritten, since it currently says that only phone fields get the hint.

A test should pin the slider hint for a scaled value with a unit and for a unitless one, and should check that the hint follows a moved lower bound. It should also check that a phone field's tool tip still equals `PhoneNumberHint()`, that a code field names its length, and that a time picker gets its default from `AddLabelledRow`. One more case should show that a tool tip set on a control before that call survives it.

@@ -2,8 +2,9 @@
  * Builds the controls of the configuration pages from the model's value descriptions and places
  * them in grids. Each maker names its control after the value and derives companion names with
  * SwapPrefix, so that ConfigBinding can find them later. Label text comes from the description,
- * picked by the number digit of per-number names. The grid helpers put a label and its control
- * side by side, or a slider's label above its slider row, and take or return row indexes so that
+ * picked by the number digit of per-number names. Tool tips come from the description too: they
+ * tell what a control accepts and its default. The grid helpers put a label and its control side
+ * by side, or a slider's label above its slider row, and take or return row indexes so that
  * callers can stack rows.
  */
 #include "ui/config/ConfigWidgets.h"
@@ -43,6 +44,62 @@
     return d ? d->labelFor(numberDigit(name)) : QString();
 }
 
+// What the control accepts: a slider's current bounds, written as its value text writes them, or
+// the length of a code. Empty for the other kinds.
+QString acceptedText(const ConfigModel &model, const QString &name, const ValueDescription &d)
+{
+    // A value text without a unit ends in a blank, hence the trimming.
+    if (d.kind == ValueKind::Slider) {
+        return QStringLiteral("От %1 до %2")
+            .arg(ValueText(model.minimum(name), d.scale, d.unit).trimmed(),
+                 ValueText(model.maximum(name), d.scale, d.unit).trimmed());
+    }
+    if (d.kind == ValueKind::Code)
+        return QStringLiteral("Шестнадцатеричных цифр: %1").arg(d.maximum);
+    return QString();
+}
+
+// The default as the control shows it. Empty for flags, phone numbers and masks, and for choices
+// whose items are filled from outside.
+QString defaultValueText(const ValueDescription &d)
+{
+    switch (d.kind) {
+    case ValueKind::Slider:
+        return ValueText(d.defaultNumber, d.scale, d.unit).trimmed();
+    case ValueKind::Code:
+        return d.defaultText;
+    case ValueKind::Time:
+        // Minutes after midnight.
+        return QTime(0, 0).addSecs(d.defaultNumber * 60).toString(QStringLiteral("HH:mm"));
+    case ValueKind::Choice:
+        return d.items.value(d.defaultNumber);
+    case ValueKind::Flag:
+    case ValueKind::Phone:
+    case ValueKind::Mask:
+        break;
+    }
+    return QString();
+}
+
+// The tool tip of the value's control: what it accepts and its default, a line each, or the
+// dialling-letter hint of a phone number. Empty without a description.
+QString valueHint(const ConfigModel &model, const QString &name)
+{
+    const ValueDescription *d = model.description(name);
+    if (!d)
+        return QString();
+    if (d->kind == ValueKind::Phone)
+        return PhoneNumberHint();
+    QStringList lines;
+    const QString accepted = acceptedText(model, name, *d);
+    if (!accepted.isEmpty())
+        lines << accepted;
+    const QString defaultValue = defaultValueText(*d);
+    if (!defaultValue.isEmpty())
+        lines << QStringLiteral("По умолчанию: %1").arg(defaultValue);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QLabel *MakeValueLabel(const ConfigModel &model, const QString &name, QWidget *parent)
@@ -60,6 +117,13 @@
     auto *slider = new QSlider(Qt::Horizontal, row);
     slider->setObjectName(name);
     slider->setAccessibleName(labelText(model, name));
+    slider->setToolTip(valueHint(model, name));
+    // A slider's bounds can move while its page is open; the hint follows them.
+    QObject::connect(&model, &ConfigModel::rangeChanged, slider,
+                     [slider, name, &model](const QString &changed) {
+                         if (changed == name)
+                             slider->setToolTip(valueHint(model, name));
+                     });
     // Tick interval and page step are a tenth of the range, at least 1: a range of 0..30 gives 3,
     // and a range of 5 gives 0, raised to 1.
     const int span = model.maximum(name) - model.minimum(name);
@@ -84,12 +148,11 @@
     field->setObjectName(name);
     field->setAccessibleName(labelText(model, name));
     const ValueDescription *d = model.description(name);
-    // Phone fields get the hint and keep a free width. Other described fields get a fixed width of
-    // d->maximum 'W' glyphs plus 16 pixels, which makes AddLabelledRow keep them left-aligned. A
-    // name without a description gets neither.
-    if (d && d->kind == ValueKind::Phone) {
-        field->setToolTip(PhoneNumberHint());
-    } else if (d) {
+    field->setToolTip(valueHint(model, name));
+    // Phone fields and names without a description keep a free width. Other fields get a fixed
+    // width of d->maximum 'W' glyphs plus 16 pixels, which makes AddLabelledRow keep them
+    // left-aligned.
+    if (d && d->kind != ValueKind::Phone) {
         const int width = field->fontMetrics().horizontalAdvance(QString(d->maximum, u'W'));
         field->setFixedWidth(width + 16);
     }
@@ -129,6 +192,7 @@
     auto *group =
         new RadioGroup(d ? d->label : QString(), model.choiceItems(name), columns, parent);
     group->setObjectName(name);
+    group->setToolTip(valueHint(model, name));
     return group;
 }
 
@@ -165,6 +229,10 @@
     // Screen readers name the control by the label beside it.
     if (control->accessibleName().isEmpty())
         control->setAccessibleName(label->text());
+    // Time pickers and choosers are made without a hint and take it here; a control that already
+    // has one keeps it.
+    if (control->toolTip().isEmpty())
+        control->setToolTip(valueHint(model, name));
     // Short fixed-width fields and time pickers keep their size; the others fill the row.
     if (control->maximumWidth() < QWIDGETSIZE_MAX || qobject_cast<QTimeEdit *>(control))
         layout->addWidget(control, row, 1, Qt::AlignLeft);
